The screen tests write each presented frame as a PNG file under the captures folder, but they check only that a file is there. An empty, damaged or wrongly coloured capture passes, and the font test accepts any file at all in its folder. The captures are what people look at to judge the screens, so the tests should fail when a presentation is missing from the folder or when a checked capture differs from the frame the display showed. Cover the loading, synchronisation and font screens, the game's palette colours, and successive frames.

The opening comment says that the presented frames are captured as PNG files under the build folder. That makes the captures a result of these tests in their own right, because somebody opens them to see how a screen looks. The checks on them are much weaker than the checks on the frame in memory, and that imbalance is what I want to fix.

In the loading screen test, the present lines work out the name of the first capture from host_display_presents() plus one, and the last line asks only whether that file exists. Nothing asks about the captures that follow it, although the animation presents again and again. Nothing opens a file either, so its contents could be anything.

The font test is looser still. Its condition is satisfied by frame00001.png or by a folder that is not empty. Suppose the folder holds only a frame00002.png of zero bytes. The first half is false, the second half is true, and the test passes. With the new lines the same file has fewer than eight bytes, so read_capture returns an empty picture and last_shows_frame reports that the file is not a readable PNG file.

The display's header states the contract I can lean on: in headless mode every presentation is written as a numbered PNG file into the folder named by POGGLETS_CAPTURE. It also says that host_display_frame and host_display_frame_palette give the pixels last presented and the colours they were shown with. The most recent capture and those two calls therefore describe the same picture, and comparing them needs no stored reference image.

I considered stopping at the PNG signature and the size in the header chunk. That would catch an empty file, but a capture with red and blue exchanged, or with its rows shifted, would still pass, and those are the faults that mislead a person looking at the picture. Comparing whole files byte for byte with saved ones is no better, because it would tie the tests to one choice of compression while saying little about the colours.

So the pixels have to be decoded. I do not know of an image or compression library in this test's includes, and a new dependency would need a build change, so I write a small reader beside capture_dir. Inflater unpacks stored, fixed and dynamic deflate blocks, and read_capture walks the chunks, undoes the five row filters and yields red, green and blue per pixel. It accepts 8-bit indexed, RGB and RGBA files, so the tests do not dictate which of these the writer uses.

The reader has to fail cleanly on a bad file instead of running past the data. Reading beyond the packed bytes clears ok_, a distance longer than the output so far does the same, and a chunk larger than what remains of the file gives an empty picture. The unpacked size must also equal the height times one filter byte plus the row. Symbols are looked up length by length, and bits that match no code in the table clear ok_ as well, so the picture comes back empty. I leave out the chunk checksums, since the comparison of pixels already decides whether the picture is right.

The set-up around the environment variable is the same in both capturing tests, so it moves into one type, Captures. It makes the folder, sets the variable and remembers how many presentations came before it. If that count is 5, the first expected file is frame00006.png, which is the same rule the loading test uses now. The fixture's TearDown probably still clears the variable, so I keep that out of the new type, but this is worth checking when the change is made.

Two questions are asked of the captures. The first, complete, wants a file for each presentation since the start and exactly that many files in the folder, so both a missing and a stray capture are failures, and so is a test that presents nothing. This includes the first-file check of the loading test and is strictly narrower than the font test's condition. The second, last_shows_frame, compares the newest file with the frame, pixel by pixel, and names the first position that differs.

Decoding a 640 x 480 picture bit by bit is not free, so I do not decode every animation frame. The loading test compares the capture of the still picture, then those taken when frames_seen is 1, 17 and 33. The test already expects at least 40 frames, so all three samples are reached. The completeness check after data_loading_screen_end covers the existence of the rest.

The synchronisation screen test presents a picture but writes no capture today. Its icon and cleared background are a screen worth looking at, so it gets a folder of its own and the same two checks. The variable is set before gfx_clear_and_set_palette, so a presentation made in there is counted too. The existing checks of the palette, the icon and the clear background stay as they are.

The real screens use only some of the palette, so one new test fills a 40 x 30 box for each of the 256 entries, sixteen in a row. Entry 200 lands at column 8 and row 12, so its box starts at (320, 360) and its middle is (340, 375). The red byte of that pixel in the decoded picture is at 3 * (640 * 375 + 340), which is 721020, and it must equal pal_current[600]. I compare directly with pal_current only for entries 10 to 245, because the palette header says the system keeps the others. The comparison with the shown frame covers all 256 boxes.

A second new test fills the screen with entries 20, 120 and 220, presents after each fill and notes the presentation number. Only afterwards does it read the three files. This pins down that an earlier capture keeps its own picture and is not overwritten by a later one, which comparing the newest file alone cannot show. I take the numbers from host_display_presents() and do not assume that dd_present counts exactly one presentation.

None of this changes what the program does. The loading captures keep their folder name and numbering, the font captures likewise, and the three new folders have different names, so tests running side by side do not clear each other's files. What has to be watched is that the palette reported for a frame is the one it was shown with. The header promises this, and I make each comparison while that frame is still the last one presented.

@@ -1,8 +1,12 @@
 // The loading screen, text in the disc's fonts and the screen-size load, on the
 // headless display with the disc written at build time. The presented frames
-// are captured as PNG files under <build>/captures/.
+// are captured as PNG files under <build>/captures/, and captures are read back
+// and compared with what the display showed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,247 @@
     return dir;
 }
 
+// A canonical Huffman code, made from the code length of each symbol.
+struct HuffmanCode {
+    std::array<int, 16> count{};  // codes of each length
+    std::vector<int> symbols;     // by length, then by value
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<int>(s));
+                }
+    }
+};
+
+// Unpacks a deflate stream that starts at a byte offset of its input.
+class Inflater {
+public:
+    Inflater(const std::vector<std::uint8_t>& in, std::size_t start) : in_(in), bit_(8 * start) {}
+
+    // False when the stream is cut short or malformed.
+    bool run(std::vector<std::uint8_t>& out) {
+        for (bool last = false; ok_ && !last;) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+                case 0: stored(out); break;
+                case 1: fixed(out); break;
+                case 2: dynamic(out); break;
+                default: ok_ = false;
+            }
+        }
+        return ok_;
+    }
+
+private:
+    int bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++bit_) {
+            if (bit_ / 8 >= in_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int symbol(const HuffmanCode& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value |= bits(1);
+            const int count = code.count[length];
+            if (value - count < first) return code.symbols.at(index + value - first);
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        ok_ = false;
+        return 256;
+    }
+    void stored(std::vector<std::uint8_t>& out) {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int length = bits(16);
+        const int inverted = bits(16);
+        const std::size_t at = bit_ / 8;
+        if ((length ^ inverted) != 0xFFFF || in_.size() - at < static_cast<std::size_t>(length)) {
+            ok_ = false;
+            return;
+        }
+        out.insert(out.end(), in_.begin() + at, in_.begin() + at + length);
+        bit_ += 8 * static_cast<std::size_t>(length);
+    }
+    void fixed(std::vector<std::uint8_t>& out) {
+        std::vector<int> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        codes(HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)), out);
+    }
+    void dynamic(std::vector<std::uint8_t>& out) {
+        static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + bits(5);
+        const int distances = 1 + bits(5);
+        const int given = 4 + bits(4);
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+        const HuffmanCode length_code(lengths);
+        const std::size_t total = static_cast<std::size_t>(literals + distances);
+        lengths.clear();
+        while (ok_ && lengths.size() < total) {
+            const int s = symbol(length_code);
+            const int previous = lengths.empty() ? 0 : lengths.back();
+            if (s < 16) lengths.push_back(s);
+            else if (s == 16) lengths.resize(lengths.size() + 3 + bits(2), previous);
+            else if (s == 17) lengths.resize(lengths.size() + 3 + bits(3), 0);
+            else lengths.resize(lengths.size() + 11 + bits(7), 0);
+        }
+        if (lengths.size() != total) ok_ = false;
+        if (!ok_) return;
+        codes(HuffmanCode(std::vector<int>(lengths.begin(), lengths.begin() + literals)),
+              HuffmanCode(std::vector<int>(lengths.begin() + literals, lengths.end())), out);
+    }
+    // Literals and copies of earlier output, up to the end-of-block symbol.
+    void codes(const HuffmanCode& literals, const HuffmanCode& distances, std::vector<std::uint8_t>& out) {
+        static constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (int s = symbol(literals); ok_ && s != 256; s = symbol(literals)) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            const int l = s - 257;
+            const int length = l < 29 ? length_base[l] + bits(l < 8 || l == 28 ? 0 : l / 4 - 1) : 0;
+            const int d = symbol(distances);
+            const int distance = d < 30 ? distance_base[d] + bits(d < 4 ? 0 : d / 2 - 1) : 0;
+            if (length == 0 || distance == 0 || static_cast<std::size_t>(distance) > out.size()) {
+                ok_ = false;
+                return;
+            }
+            for (int i = 0; i < length; ++i) {
+                const std::uint8_t copied = out[out.size() - distance];
+                out.push_back(copied);
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t>& in_;
+    std::size_t bit_;
+    bool ok_ = true;
+};
+
+struct CapturedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // red, green, blue per pixel
+};
+
+// Reads a captured file back. The picture is empty when the file is not a PNG
+// file of 8-bit indexed, RGB or RGBA pixels without interlacing.
+CapturedPicture read_capture(const fs::path& file) {
+    const std::vector<std::uint8_t> png = read_file(file);
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return {};
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+               std::uint32_t{png[at + 3]};
+    };
+    CapturedPicture picture;
+    std::vector<std::uint8_t> colours, packed, raw;
+    std::size_t samples = 0;  // bytes a pixel
+    bool ended = false;
+    for (std::size_t at = 8; !ended && at + 12 <= png.size();) {
+        const std::size_t size = u32(at);
+        if (size > png.size() - at - 12) return {};
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const std::uint8_t* body = png.data() + at + 8;
+        if (type == "IHDR" && size == 13 && body[8] == 8 && body[12] == 0) {
+            picture.width = static_cast<int>(u32(at + 8));
+            picture.height = static_cast<int>(u32(at + 12));
+            samples = body[9] == 3 ? 1 : body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
+        }
+        if (type == "PLTE") colours.assign(body, body + size);
+        if (type == "IDAT") packed.insert(packed.end(), body, body + size);
+        ended = type == "IEND";
+        at += size + 12;
+    }
+    // The deflate stream follows the two bytes of the zlib header.
+    if (!ended || samples == 0 || !Inflater(packed, 2).run(raw)) return {};
+    const std::size_t pitch = static_cast<std::size_t>(picture.width) * samples;
+    if (raw.size() != (pitch + 1) * static_cast<std::size_t>(picture.height)) return {};
+    std::vector<std::uint8_t> above(pitch, 0), row(pitch, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = raw.data() + y * (pitch + 1);
+        if (line[0] > 4) return {};
+        for (std::size_t x = 0; x < pitch; ++x) {
+            const int a = x >= samples ? row[x - samples] : 0;
+            const int b = above[x];
+            const int c = x >= samples ? above[x - samples] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            row[x] = static_cast<std::uint8_t>(line[1 + x] + predicted[line[0]]);
+        }
+        for (std::size_t x = 0; x < pitch; x += samples) {
+            const std::uint8_t* pixel = row.data() + x;
+            if (samples == 1) {
+                const std::size_t entry = 3 * std::size_t{*pixel};
+                if (entry + 3 > colours.size()) return {};
+                pixel = colours.data() + entry;
+            }
+            picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+        }
+        above.swap(row);
+    }
+    return picture;
+}
+
+// The captures of one test: from here on every presentation is written into
+// the test's folder, numbered by the process's presentations.
+struct Captures {
+    fs::path dir;
+    std::uint32_t before = host_display_presents();
+
+    explicit Captures(const char* what) : dir(capture_dir(what)) { setenv("POGGLETS_CAPTURE", dir.c_str(), 1); }
+
+    fs::path file(std::uint32_t presentation) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05u.png", presentation);
+        return dir / name;
+    }
+    // One file for each presentation since the start, and no other.
+    ::testing::AssertionResult complete() const {
+        const std::uint32_t last = host_display_presents();
+        if (last == before) return ::testing::AssertionFailure() << "nothing was presented";
+        for (std::uint32_t n = before + 1; n <= last; ++n)
+            if (!fs::exists(file(n))) return ::testing::AssertionFailure() << file(n).string() << " is missing";
+        std::uint32_t files = 0;
+        for (fs::directory_iterator it(dir), end; it != end; ++it) ++files;
+        if (files != last - before)
+            return ::testing::AssertionFailure() << files << " files for " << last - before << " presentations";
+        return ::testing::AssertionSuccess();
+    }
+    // The newest capture is the frame last presented, in the colours shown.
+    ::testing::AssertionResult last_shows_frame() const {
+        int w = 0, h = 0, pitch = 0;
+        const std::uint8_t* frame = host_display_frame(w, h, pitch);
+        const std::uint8_t (*pal)[4] = host_display_frame_palette();
+        const fs::path last = file(host_display_presents());
+        const CapturedPicture picture = read_capture(last);
+        if (picture.rgb.empty()) return ::testing::AssertionFailure() << last.string() << " is not a readable PNG file";
+        if (!frame || picture.width != w || picture.height != h)
+            return ::testing::AssertionFailure() << last.string() << " is " << picture.width << " x " << picture.height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::memcmp(&picture.rgb[3 * (y * w + x)], pal[frame[y * pitch + x]], 3) != 0)
+                    return ::testing::AssertionFailure()
+                           << last.string() << " differs from the frame at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The display entered at 640 x 480 with a screen Image, the disc located.
 struct ScreenOnDisplay : ::testing::Test {
     ScopedCwd cwd{fs::path(POG_TEST_DATA_DIR) / "play"};
@@ -119,11 +364,7 @@
 }  // namespace
 
 TEST_F(LoadingScreenTest, PictureIconAndPaletteWhereTheyBelong) {
-    const fs::path dir = capture_dir("loading");
-    setenv("POGGLETS_CAPTURE", dir.c_str(), 1);
-    // Captures are numbered by the process's presentations.
-    char first_capture[32];
-    std::snprintf(first_capture, sizeof first_capture, "frame%05u.png", host_display_presents() + 1);
+    const Captures captures("loading");
     data_loading_screen_begin();
     EXPECT_EQ(data_loading.active, 1);
     EXPECT_EQ(data_loading.trigger, -1);
@@ -136,6 +377,7 @@
     const std::uint8_t (*pal)[4] = host_display_frame_palette();
     for (int i = 10; i <= 245; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(pal[i][c], palette[3 * i + c]) << i;
+    EXPECT_TRUE(captures.last_shows_frame());
 
     // The animation: a random 64..127 chunks in, the frames play at the
     // frame position, each for four chunks, forward to frame 7 and back.
@@ -160,6 +402,8 @@
         EXPECT_TRUE(shows_piece(0, 0, 128, 16, 256, 176, false));  // the picture above the frame
         EXPECT_TRUE(shows_piece(data_loading_frames[f][0], data_loading_frames[f][1], 96, 64, 272, 192, true))
             << "frame " << f;
+        // Reading a capture back takes a while: one in sixteen is compared.
+        if (frames_seen % 16 == 1) EXPECT_TRUE(captures.last_shows_frame()) << "frame " << f;
         EXPECT_TRUE(shows_piece(0, 192, 64, 64, 512, 416, false));
     }
     EXPECT_EQ(data_loading.animating, 0);
@@ -172,7 +416,7 @@
     data_loading_screen_end();
     EXPECT_EQ(data_loading.active, 0);
     EXPECT_EQ(shown(300, 200), 0);
-    EXPECT_TRUE(fs::exists(dir / first_capture)) << first_capture;
+    EXPECT_TRUE(captures.complete());
 }
 
 TEST_F(LoadingScreenTest, InactiveProgressNeitherWaitsNorDraws) {
@@ -199,19 +443,72 @@
 }
 
 TEST_F(LoadingScreenTest, IconAndPaletteForTheSynchronisationScreen) {
+    const Captures captures("synchronisation");
     std::memset(pal_current, 0, 768);
     gfx_clear_and_set_palette();
     EXPECT_EQ(0, std::memcmp(pal_current + 30, palette.data() + 30, 768 - 30));
     gfx_blit_icon64();
     dd_present();
+    EXPECT_TRUE(captures.complete());
+    EXPECT_TRUE(captures.last_shows_frame());
     EXPECT_TRUE(shows_piece(0, 192, 64, 64, 512, 416, false));
     EXPECT_EQ(shown(300, 200), 0);
 }
 
+// A box of 40 x 30 for every palette entry, sixteen a row, comes back from the
+// capture in its colour.
+TEST_F(ScreenOnDisplay, CaptureHoldsEveryPaletteEntry) {
+    std::uint32_t size = 0;
+    data_load_file_into("LOADPAL", &size, pal_current, 768);
+    pal_upload();
+    const Captures captures("colours");
+    for (int i = 0; i < 256; ++i) {
+        const int x = 40 * (i % 16), y = 30 * (i / 16);
+        gfx_blit.colour = static_cast<std::uint8_t>(i);
+        dd_fill_rect(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x + 40),
+                     static_cast<std::uint16_t>(y + 30));
+    }
+    dd_present();
+    EXPECT_TRUE(captures.complete());
+    EXPECT_TRUE(captures.last_shows_frame());
+    const CapturedPicture picture = read_capture(captures.file(host_display_presents()));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    // The colours the game sets; the others are the system's.
+    for (int i = 10; i <= 245; ++i) {
+        const int middle = 3 * (640 * (30 * (i / 16) + 15) + 40 * (i % 16) + 20);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.rgb[middle + c], pal_current[3 * i + c]) << i;
+    }
+}
+
+// A later presentation leaves the captures before it as they were.
+TEST_F(ScreenOnDisplay, EveryPresentationKeepsItsOwnCapture) {
+    std::uint32_t size = 0;
+    data_load_file_into("LOADPAL", &size, pal_current, 768);
+    pal_upload();
+    const Captures captures("sequence");
+    const std::uint8_t colours[3] = {20, 120, 220};
+    std::uint32_t presentations[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        gfx_blit.colour = colours[k];
+        dd_fill_rect(0, 0, 640, 480);
+        dd_present();
+        presentations[k] = host_display_presents();
+    }
+    EXPECT_TRUE(captures.complete());
+    for (int k = 0; k < 3; ++k) {
+        const CapturedPicture picture = read_capture(captures.file(presentations[k]));
+        ASSERT_EQ(picture.rgb.size(), 3u * 640u * 480u) << k;
+        int wrong = 0;
+        for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
+            if (std::memcmp(&picture.rgb[at], pal_current + 3 * colours[k], 3) != 0) ++wrong;
+        EXPECT_EQ(wrong, 0) << "colour " << int(colours[k]);
+    }
+}
+
 // Text in each font, drawn onto the screen and captured.
 TEST_F(ScreenOnDisplay, TextInEachFont) {
-    const fs::path dir = capture_dir("fonts");
-    setenv("POGGLETS_CAPTURE", dir.c_str(), 1);
+    const Captures captures("fonts");
     std::uint32_t size = 0;
     data_load_file_into("LOADPAL", &size, pal_current, 768);
     pal_upload();
@@ -263,7 +560,8 @@
         y += th + 12;
     }
     dd_present();
-    EXPECT_TRUE(fs::exists(dir / "frame00001.png") || !fs::is_empty(dir));
+    EXPECT_TRUE(captures.complete());
+    EXPECT_TRUE(captures.last_shows_frame());
 }
 
 TEST_F(ScreenOnDisplay, TextDrawingStepsLineBreaksAndClips) {
